When a sweep runs with InChild and the shared memory or the child process for a run cannot be obtained, the sweep takes that run for the one in which no fault fired. If check lets it pass, FaultSweep returns its N as though the sweep were complete, although the scenario never ran and later calls were never made to fail. A run that could not be made should end the sweep with 0, without being handed to check, and stderr should say which run it was and why. FaultCalls should keep returning 0 in that case, with the same message.

With InChild set, RunOnce needs two things from the system before the scenario can start: a shared page from mmap and a child from fork. Either can fail, for example when the process limit is reached. At present both failures come back as an ordinary FaultRun. The mmap branch returns run with only N filled in. A failed fork gives a negative pid, so the `pid > 0` block is skipped and the same nearly empty run is returned after munmap.

The trouble is what FaultSweep makes of that value. Its stopping rule is `if (!run.Fired) return n;`, which is right for a run that happened: if call n never came, every earlier call has had its turn. A run that never started also has Fired false, so it satisfies the same rule. The number returned then claims coverage that the sweep does not have, and a test that only asks for a non-zero result passes.

Take a scenario that makes 40 calls, swept from First 1, with fork failing at n 12. Under the present lines check receives N 12 with Fired, Returned and Ok all false. If check accepts it, FaultSweep returns 12, and calls 12 to 40 have never failed. Under the new lines RunOnce gives no run for 12, FaultSweep returns 0 without calling check, and stderr has a line naming run 12, fork and the system's text for the error. The 11 runs before it are judged exactly as before.

check cannot reliably catch this by itself. To check, Returned false means that the child ended by some other way than returning, such as a crash or a key script running out, and a check may rightly accept that. Handing it a run that never took place gives it a false description, and it would go on to judge whatever fresh made as if the scenario had acted on it. So I want the failure settled before check is called, not passed on to it.

I considered adding a field to FaultRun for this, but that struct belongs to the callers' interface, and every check would then have to remember to look at it. Having RunOnce return `std::optional<FaultRun>` keeps the distinction inside the helper and its two callers. The return of a finished run stays as it is, and only the two failing branches return `std::nullopt`. For the sweep's result, 0 already means that it stopped before reaching a run without a fault, which is what has happened here, so no new return value is needed.

A bare 0 would be puzzling, though, because it normally follows from a check that said stop or from reaching Limit, and here check has not been called for the run in question. That is why I add a small ReportNoChild, which prints the run's number, the name of the system call and the strerror text. It reads errno, so it has to be called before anything else can overwrite it. In the fork branch that means before munmap, which still has to happen there so that the page is not leaked.

With the negative pid handled by an early return, and the child leaving through `_exit`, the code after that point runs only in the parent. The `pid > 0` condition therefore has nothing left to guard, and I drop it and its indentation. The waitpid loop stays as it is, including that it leaves on any error other than EINTR. When SIGCHLD is ignored, waitpid waits for the child to end and then fails with ECHILD, so the page is complete by then and the run is real. Treating that error as a run that was not made would break a case that works.

FaultCalls has no spare value for failure. Its result is used in arithmetic: one caller sets First to the count plus one in order to skip a preparation. I leave it at 0, which is what it returns today, since calls is set only by a run that took place. A negative value would be a new convention for callers to learn. With 0 a sweep simply starts from call 1 and tests more than it needs to, and the message on stderr explains why. I also do not retry fork, because a sweep that stops and says why is enough here.

A test should pin down that a fork failure partway through makes FaultSweep return 0 and that check is not called for that N. Lowering RLIMIT_NPROC inside fresh is one way to provoke it, although that limit does not hold for a privileged user, so the test would have to skip in that case. It is also worth keeping a case where the child ends by itself before call n comes, because that run must still reach check with Returned false. Runs in the test's own process make neither system call, so their results do not change.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
 
 namespace host {
 namespace {
@@ -20,9 +22,19 @@
   bool Ok = false;
 };
 
-// One run with call n of the options' kinds failing (none when n is 0).
-FaultRun RunOnce(const FaultSweepOptions& o, int n, const std::function<bool()>& scenario,
-                 int* calls) {
+// Says on stderr that run n was not made because the system call named call failed; errno must
+// still be the one that call left.
+void ReportNoChild(int n, const char* call) {
+  const int error = errno;
+  std::fprintf(stderr, "fault sweep: run %d not made, %s failed: %s\n", n, call,
+               std::strerror(error));
+}
+
+// One run with call n of the options' kinds failing (none when n is 0). Empty when the run could
+// not be made for want of its child process or the memory shared with it: the scenario has not
+// run then, calls is left as it was, and stderr says why.
+std::optional<FaultRun> RunOnce(const FaultSweepOptions& o, int n,
+                                const std::function<bool()>& scenario, int* calls) {
   FaultRun run;
   run.N = n;
   if (!o.InChild) {
@@ -37,7 +49,10 @@
   }
   void* shared = ::mmap(nullptr, sizeof(ChildPage), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return run;
+  if (shared == MAP_FAILED) {
+    ReportNoChild(n, "mmap");
+    return std::nullopt;
+  }
   auto* page = new (shared) ChildPage;
   std::fflush(nullptr);
   pid_t pid = ::fork();
@@ -49,15 +64,18 @@
     std::fflush(nullptr);
     ::_exit(0);
   }
-  if (pid > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.Returned = page->Returned;
-    run.Ok = page->Ok;
-    run.Fired = page->Tally.Fired;
-    if (calls != nullptr) *calls = page->Tally.Calls;
+  if (pid < 0) {
+    ReportNoChild(n, "fork");
+    ::munmap(shared, sizeof(ChildPage));
+    return std::nullopt;
   }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  run.Returned = page->Returned;
+  run.Ok = page->Ok;
+  run.Fired = page->Tally.Fired;
+  if (calls != nullptr) *calls = page->Tally.Calls;
   ::munmap(shared, sizeof(ChildPage));
   return run;
 }
@@ -69,15 +87,18 @@
                const std::function<bool(const FaultRun&)>& check) {
   for (int n = options.First > 0 ? options.First : 1; n <= options.Limit; ++n) {
     if (fresh) fresh();
-    FaultRun run = RunOnce(options, n, scenario, nullptr);
-    if (!check(run)) return 0;
-    if (!run.Fired) return n;
+    std::optional<FaultRun> run = RunOnce(options, n, scenario, nullptr);
+    // A run that was not made shows nothing: it is neither for check to judge nor the run in
+    // which no fault fired.
+    if (!run) return 0;
+    if (!check(*run)) return 0;
+    if (!run->Fired) return n;
   }
   return 0;
 }
 
 int FaultCalls(const FaultSweepOptions& options, const std::function<bool()>& scenario) {
-  int calls = 0;
+  int calls = 0;  // stays 0 when the run could not be made
   RunOnce(options, 0, scenario, &calls);
   return calls;
 }
